In each dot set of the colors tool, `mul`, `size_mul` and `zsub` start at 0, but their panel sliders ("mul", "sml" and "z--") only go down to 1. Once one of these sliders has been moved, the operator cannot drag it back to the starting value, so a small phase lag or depth reduction stays on.

These three sliders should reach 0. The period sliders "sin" and "ssn" should keep their minimum of 1, and the maximums and starting values should stay as they are. A slider range that excludes its field's starting value should fail the build.

The starting values and the slider ranges are written in two places that know nothing of each other. `DOT_START` gives every dot set the positional values 0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0, so `mul`, `zsub` and `size_mul` all begin at 0. Further down, `DOT_CONTROLS` gives "mul" and "sml" the range 1 to 20000 and "z--" the range 1 to 512. All three fields therefore start one unit below the lowest value that their own slider accepts.

This matters because 0 is a meaningful setting for these fields. `mul` and `size_mul` are phase lags in milliseconds per phase number, and `zsub` is the size taken off per unit of depth, in 1024ths. At 0 every dot shares the same phase and depth takes nothing off. At 1 the effect is small but it is multiplied: with `mul` at 1, phase number 500 lags by 500 ms, which is a tenth of the starting period of 5000 ms. The tool saves nothing and its values last for the whole run, so an operator who touches the slider probably has no way on this panel to get the clean state back.

As an example, suppose the operator drags "mul" of the first set to 300 and then all the way to the left. With the present range the slider ends at its minimum, so `dot_params[0].mul` is 1, although it was 0 before the first touch. With a range that begins at 0, the same drag ends at 0. Similarly, "z--" moved to 100 and then fully left leaves `zsub` at 1 today, and leaves it at 0 once the minimum is 0.

I could instead raise the starting values to 1 so that they fit the sliders. That would change what is drawn before anybody opens the panel, and it would contradict the documented start, where everything except the size and the two periods is 0. The ranges are the wrong half of the pair, so I change them and leave the starting values alone. Code that reads these fields already meets 0 in them from the first frame, so a slider that produces 0 gives it no new kind of input.

Not every minimum of 1 is a mistake. "sin" and "ssn" set the period of a wave, and a period of 0 has no sensible meaning. Both fields start at 5000, which is well inside 1 to 20000, so their range stays as it is. The two amplitude sliders already run from 0 to 39 and start at 0, so they are correct too.

Changing three literals from 1 to 0 would be enough for the operator, but it would leave the cause in place, because nothing ties a starting value to its range. I prefer to give the four kinds of range a name each: period, amplitude, lag and depth. `DOT_SLIDER` then takes a range instead of two loose numbers. The colour and the size wave share these ranges, so "mul" and "sml" can no longer drift apart. The comment beside the ranges can also say why the period alone begins at 1.

With the starting set held as a `constexpr` value instead of a macro, the compiler can compare it with those ranges. A `static_assert` for each kind of range covers all seven slider fields. Under the present numbers such a check would reject 0 against 1 to 20000 and 0 against 1 to 512, which are exactly the cases that go wrong. The check costs nothing at run time, and `dot_params` is still initialised from constants with the same ten values per set. I leave the two number controls out of this, because they already begin at 0 and their fields start at 0 and 8.

There is a small side effect on the three widened sliders. Their span grows by one unit, so a given pixel on the bar may stand for a value that differs by one, and the wheel step could shift slightly if the kit derives it from the span, which still has to be checked. On a span of 20000 that is negligible. The untouched slider also improves in principle: a value of 0 now lies at the left end of the bar, whereas today it lies below the minimum and depends on how the slider treats a value outside its range.

A test should build the panel and confirm that the "mul", "sml" and "z--" sliders of all three sets have a minimum of 0 and maximums of 20000, 20000 and 512. It should also confirm that "sin" and "ssn" still begin at 1, and that the values in `dot_params` before any input are unchanged. A useful interaction case drags "mul" up and then past the left end of the bar, and expects 0. The agreement between starting values and ranges needs no test of its own, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The colors tool's values and its two panels "TQ-COLORS": five palette
 // pickers and, per dot set, two numbers, a switch and seven sliders. Both
-// panels have private item records over the same values.
+// panels have private item records over the same values. The range of each
+// slider holds the value its field starts from, so a drag can go back to it.
 #include "gui/tool_colors.h"
 
 #include "sources/frame/src_frame.h"
@@ -10,14 +11,29 @@
     {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
 };
 
-#define DOT_START {0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0}
-dot_param_set dot_params[COLORS_DOT_SETS] = {DOT_START, DOT_START, DOT_START};
+// What every dot set starts from: both waves flat, no lag per phase number
+// and no size taken off by depth.
+static constexpr dot_param_set dot_start = {0, 8, 0, 5000, 0, 0, 0, 5000, 0, 0};
+dot_param_set dot_params[COLORS_DOT_SETS] = {dot_start, dot_start, dot_start};
 
 static uint8_t colors_state;
 
-// A horizontal slider of 8 x 1 cells without help.
-#define DOT_SLIDER(label, lo, hi, field) \
-    gui_slider{GUI_SLIDER_HORIZONTAL, label, 8, 1, lo, hi, field, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0, 0}
+// The range of a dot slider, both ends included.
+struct dot_range {
+    int32_t lo;
+    int32_t hi;
+};
+
+// A wave has no period of 0, so the periods begin at 1 ms; the others go down
+// to 0, where they have no effect.
+static constexpr dot_range dot_period_range = {1, 20000};
+static constexpr dot_range dot_amp_range = {0, 39};
+static constexpr dot_range dot_lag_range = {0, 20000};
+static constexpr dot_range dot_zsub_range = {0, 512};
+
+// A horizontal slider of 8 x 1 cells over a dot_range, without help.
+#define DOT_SLIDER(label, range, field) \
+    gui_slider{GUI_SLIDER_HORIZONTAL, label, 8, 1, range.lo, range.hi, field, -1, "", 0, nullptr, {}, 0, 0, 0, 0, 0, 0}
 
 // The five pickers, each over red, green and blue of its colour.
 #define PICKER(n) SRC_PALETTE(&colors_palette[n][2], &colors_palette[n][1], &colors_palette[n][0])
@@ -41,14 +57,14 @@
     {                                                                                       \
         SRC_NUMBER(label_col, 0, 31, &dot_params[n].col),                                   \
         SRC_NUMBER(label_size, 0, 39, &dot_params[n].size),                                 \
-        DOT_SLIDER("sin", 1, 20000, &dot_params[n].sin),                                    \
-        DOT_SLIDER("amp", 0, 39, &dot_params[n].amp),                                       \
-        DOT_SLIDER("mul", 1, 20000, &dot_params[n].mul),                                    \
+        DOT_SLIDER("sin", dot_period_range, &dot_params[n].sin),                            \
+        DOT_SLIDER("amp", dot_amp_range, &dot_params[n].amp),                               \
+        DOT_SLIDER("mul", dot_lag_range, &dot_params[n].mul),                               \
         SRC_TOGGLE("size wrap", &dot_params[n].size_wrap),                                  \
-        DOT_SLIDER("ssn", 1, 20000, &dot_params[n].size_sin),                               \
-        DOT_SLIDER("sam", 0, 39, &dot_params[n].size_amp),                                  \
-        DOT_SLIDER("sml", 1, 20000, &dot_params[n].size_mul),                               \
-        DOT_SLIDER("z--", 1, 512, &dot_params[n].zsub),                                     \
+        DOT_SLIDER("ssn", dot_period_range, &dot_params[n].size_sin),                       \
+        DOT_SLIDER("sam", dot_amp_range, &dot_params[n].size_amp),                          \
+        DOT_SLIDER("sml", dot_lag_range, &dot_params[n].size_mul),                          \
+        DOT_SLIDER("z--", dot_zsub_range, &dot_params[n].zsub),                             \
     }
 
 static dot_controls dots[COLORS_DOT_SETS] = {
@@ -56,6 +72,19 @@
     DOT_CONTROLS(1, "#02#~169~dot2 col", "#02#~169~dot2 size"),
     DOT_CONTROLS(2, "#02#~169~dot3 col", "#02#~169~dot3 size"),
 };
+
+// Every dot slider can be dragged back to the value its field starts from.
+static constexpr bool dot_in_range(dot_range range, int32_t value)
+{
+    return value >= range.lo && value <= range.hi;
+}
+static_assert(dot_in_range(dot_period_range, dot_start.sin) && dot_in_range(dot_period_range, dot_start.size_sin),
+              "a dot period starts outside its slider");
+static_assert(dot_in_range(dot_amp_range, dot_start.amp) && dot_in_range(dot_amp_range, dot_start.size_amp),
+              "a dot amplitude starts outside its slider");
+static_assert(dot_in_range(dot_lag_range, dot_start.mul) && dot_in_range(dot_lag_range, dot_start.size_mul),
+              "a dot phase lag starts outside its slider");
+static_assert(dot_in_range(dot_zsub_range, dot_start.zsub), "the dot depth starts outside its slider");
 
 // The rows of dot set n start at row 7 + 5n.
 #define DOT_ROWS(n)                                                                                           \
